Seeding a simulated receiver should give the same bytes for the same seed on every platform, but today it does not guarantee that. A waypoint's date and symbol can depend on which compiler built the program, and track and log positions can depend on the maths library in use. Please make these values follow from the seed alone, so that seeded data can be compared between machines. It is acceptable if waypoint dates and symbols change on some compilers, and if track and log positions move slightly in their last digits. Course, speed and altitude must keep their present values.

The simulator promises that one seed gives the same bytes everywhere, and it has its own random generator because the standard distributions differ between libraries. Two places in the seeding code undo that promise. One lets the compiler choose the order in which random numbers are drawn, and the other lets the maths library influence the stored coordinates.

The first place is the call to `WriteWaypoint` in `SeedWaypoints`. Two of its arguments draw from the same generator: `RandomDate(rng)` and `rng.Between(0, 30)` for the symbol. C++ does not specify the order in which function arguments are evaluated, so both orders are correct for a compiler to choose. Suppose the next raw values are 100 and then 101. If the date is evaluated first, the year is 2010 plus 100 modulo 17, which is 2025, and the value 101 goes to the month. If the symbol is evaluated first, the symbol is 100 modulo 31, which is 7, and the year comes from 101, which gives 2026.

The damage stays inside those two fields. `RandomDate` draws a fixed number of values and the symbol draws one, so the generator is in the same state after the call in either order. That also makes the fault easy to miss, because names, coordinates and later waypoints still agree. The fix is to draw the date and then the symbol in separate statements before the call. With the raw values above, the year is then 2025 on every compiler. I keep the order in which the arguments are written, since that is how a reader already understands the line. Compilers that evaluate the symbol first will produce different dates and symbols from now on, which cannot be avoided if all of them are to agree.

The second place is `SeedWalk`, which moves a position with `std::cos` and `std::sin` and adds each result to a running `double`. The standard does not fix the accuracy of these functions, so two libraries may differ in the last bit. Each step builds on the previous one, so such a difference can persist through the walk. It becomes visible when a coordinate lies close to a rounding boundary in `std::lround`. That is rare, but a rare mismatch in one record is harder to explain than a frequent one.

I considered keeping `double` and writing a small sine polynomial by hand. That would remove the library from the picture, but a compiler may fuse a multiplication and an addition into one operation with a single rounding, so the result could still depend on the target. Integers avoid the question. They also suit this walk, because course, speed and altitude start as whole numbers and change only by whole numbers. Today they are whole numbers held in `double`, so doing the same additions and limits in `std::int64_t` gives the same values.

The position needs a fraction, because a single step is rarely a whole number of stored units. I keep latitude and longitude in units of 1/65536 of a stored unit, where a stored unit is 1e-7 degree. The sine is a Taylor series in fixed point with 30 fractional bits, taken up to the thirteenth power. Within the first quarter turn the first omitted term is below one unit of that fixed point. The starting coordinates still arrive as `double`, but they are only scaled and truncated, which is reproducible wherever `double` is the usual 64-bit IEEE type.

The products have to fit in 64 bits. The largest step is 120 km/h over five seconds, which is about 9.8e8 in the fine units. Multiplied by a sine of at most 2^30, that is about 1.05e18, well below the limit of about 9.2e18. Inside the sine, the largest products stay near 3e18. For longitude I multiply by the sine first and then divide by the cosine of the latitude, so the two scales cancel without an intermediate overflow.

As an example, take 36 km/h on course 90 with five seconds between fixes. The vehicle moves 50 metres, about 4491.6 stored units before the longitude correction. Today `std::cos` of that course returns a tiny non-zero value, because pi is not exact in `double`, and the exact value is up to the library. With integers the cosine is exactly 0, so the latitude does not move, and the eastward step is the same everywhere. Over a long walk the rounding of the two methods differs a little, and I estimate the drift from today's coordinates at a unit or two in the last stored digit.

The final rounding adds half a unit and shifts right, which rounds to the nearest stored unit. The angle passed to the sine must not be negative. The course lies between 0 and 359, and the cosine adds 90 degrees, so a latitude is safe too. With the library functions gone from the walk, `<cmath>` should have no remaining user, which compiling the file will confirm.

A test should seed a receiver with a fixed seed and compare the waypoint date and symbol bytes, and the coordinates of a few early and late track and log records, with stored constants. Run under more than one compiler and library, it would pin both causes. It should also check that course, speed and altitude match the values from before. Any existing test that fixes exact coordinates would need a look first, though comparisons that read the seeded tables back are probably unaffected.

@@ -1,7 +1,6 @@
 #include "seed.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -17,7 +16,12 @@
 constexpr std::uint32_t kSeededLogRecords = 240;
 constexpr std::uint32_t kMaxPointsPerRoute = 125;
 constexpr std::int32_t kDegreeScale = 10'000'000;
-constexpr double kMetresPerDegree = 111'320.0;
+constexpr std::int64_t kMetresPerDegree = 111'320;
+// Walks are computed in integers, since sines and cosines differ between maths libraries:
+// positions in 1/65536 of a stored unit, sines and cosines in units of 2^-30.
+constexpr int kPositionBits = 16;
+constexpr std::int64_t kPositionOne = std::int64_t{1} << kPositionBits;
+constexpr std::int64_t kTrigOne = std::int64_t{1} << 30;
 constexpr int kTrackIntervalSeconds = 5;
 constexpr int kLogIntervalSeconds = 1;
 
@@ -101,8 +105,10 @@
     if (i == 1) altitude = -10;  // below sea level, as by the Dead Sea
     const std::string name = i == 0 ? "HOME" : RandomName(rng, static_cast<std::size_t>(rng.Between(2, 6)));
     std::uint8_t* slot = tables.WaypointSlot(i);
-    WriteWaypoint(slot, static_cast<std::uint16_t>(i), name, lat, lon, altitude, RandomDate(rng),
-                  static_cast<std::uint8_t>(rng.Between(0, 30)));
+    // Drawn one after the other: the order of evaluation of arguments is up to the compiler.
+    const DateTime when = RandomDate(rng);
+    const auto symbol = static_cast<std::uint8_t>(rng.Between(0, 30));
+    WriteWaypoint(slot, static_cast<std::uint16_t>(i), name, lat, lon, altitude, when, symbol);
     // A few deleted slots in the default seeded table: the receiver clears their in-use mark.
     if (holes && (i == 7 || i == 23)) {
       slot[31] = kDeleted;
@@ -153,6 +159,29 @@
   }
 }
 
+// The sine, times kTrigOne, of an angle in units of 1e-7 degree that is not negative.
+std::int64_t Sine(std::int64_t angle) {
+  constexpr std::int64_t kHalfTurn = 180LL * kDegreeScale;
+  constexpr auto kPi = static_cast<std::int64_t>(std::numbers::pi * kTrigOne);
+  angle %= 2 * kHalfTurn;
+  if (angle >= kHalfTurn) return -Sine(angle - kHalfTurn);
+  if (angle > kHalfTurn / 2) angle = kHalfTurn - angle;
+  const std::int64_t x = angle * kPi / kHalfTurn;
+  const std::int64_t square = x * x / kTrigOne;
+  // Taylor series up to x^13, innermost term first.
+  std::int64_t sum = kTrigOne;
+  for (int n = 12; n >= 2; n -= 2) sum = kTrigOne - square * sum / kTrigOne / (n * (n + 1));
+  return x * sum / kTrigOne;
+}
+
+// The same for the cosine, for angles from -90 degrees up.
+std::int64_t Cosine(std::int64_t angle) { return Sine(angle + 90LL * kDegreeScale); }
+
+// A walk's position rounded to the stored unit of 1e-7 degree.
+std::uint32_t StoredPosition(std::int64_t position) {
+  return static_cast<std::uint32_t>((position + kPositionOne / 2) >> kPositionBits);
+}
+
 // Track point: 0 type 0x4000, 2 course (degrees), 4 easting, 8 northing (unused here), 12 lat,
 // 16 lon, 20 altitude (feet), 22 date-time UTC (6), 29 speed in 2 km/h units, 30 0x5A, 31 0x7E.
 // The log keeps its positions in the same records, so both are one kind of walk: a vehicle
@@ -166,25 +195,28 @@
 
 template <typename RecordAt>
 void SeedWalk(SeedRandom& rng, Walk walk, std::uint32_t count, RecordAt record_at) {
-  double course = static_cast<double>(rng.Between(0, 359));
-  double speed_kmh = 30.0;
-  double altitude_ft = 300.0;
+  auto lat = static_cast<std::int64_t>(walk.lat * kDegreeScale * kPositionOne);
+  auto lon = static_cast<std::int64_t>(walk.lon * kDegreeScale * kPositionOne);
+  std::int64_t course = rng.Between(0, 359);
+  std::int64_t speed_kmh = 30;
+  std::int64_t altitude_ft = 300;
   for (std::uint32_t i = 0; i < count; ++i) {
-    speed_kmh = std::clamp(speed_kmh + static_cast<double>(rng.Between(-8, 8)), 0.0, 120.0);
-    course = std::fmod(course + static_cast<double>(rng.Between(-15, 15)) + 360.0, 360.0);
-    altitude_ft = std::clamp(altitude_ft + static_cast<double>(rng.Between(-20, 20)), -30.0, 3000.0);
-    const double metres = speed_kmh / 3.6 * walk.interval_seconds;
-    const double radians = course * std::numbers::pi / 180.0;
-    walk.lat += metres * std::cos(radians) / kMetresPerDegree;
-    walk.lon += metres * std::sin(radians) / (kMetresPerDegree * std::cos(walk.lat * std::numbers::pi / 180.0));
+    speed_kmh = std::clamp<std::int64_t>(speed_kmh + rng.Between(-8, 8), 0, 120);
+    course = (course + rng.Between(-15, 15) + 360) % 360;
+    altitude_ft = std::clamp<std::int64_t>(altitude_ft + rng.Between(-20, 20), -30, 3000);
+    const std::int64_t step =
+        speed_kmh * walk.interval_seconds * 1000 * kDegreeScale * kPositionOne / (3600 * kMetresPerDegree);
+    const std::int64_t heading = course * kDegreeScale;
+    lat += step * Cosine(heading) / kTrigOne;
+    lon += step * Sine(heading) / Cosine(lat >> kPositionBits);
 
     std::uint8_t* r = record_at(i);
     std::memset(r, 0, kRecordSize);
     StoreU16(r, kPointType);
     StoreU16(r + 2, static_cast<std::uint16_t>(course));
-    StoreU32(r + 12, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(walk.lat * kDegreeScale))));
-    StoreU32(r + 16, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(walk.lon * kDegreeScale))));
-    StoreU16(r + 20, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(altitude_ft))));
+    StoreU32(r + 12, StoredPosition(lat));
+    StoreU32(r + 16, StoredPosition(lon));
+    StoreU16(r + 20, static_cast<std::uint16_t>(altitude_ft));
     StoreDateTime(r + 22, walk.when);
     r[29] = static_cast<std::uint8_t>(speed_kmh / 2.0);
     r[30] = kPointMark;
